Destroying a CTimer while a tick that has ended its own event is still running on another thread frees the lock under that tick. Destruction should wait until such a tick has finished, so that shutting down right after a last one-shot callback is safe.

The destructor calls Enable(0) and then destroys m_lock. That is enough only if Enable(0) waits for the tick in progress. timeKillEvent does wait for a callback in flight, but not when that callback itself makes the call. When a tick finds the client list empty, for example after unregistering the last one-shot client, it ends the event from its own thread. Enable(0) on another thread then probably finds nothing running and returns at once, and OnTick later locks a section that no longer exists.

Each tick already has a record in m_dispatches with its thread id, and OnTick takes that record out under the lock as its last use of the timer. Waiting for the record to go is therefore the right condition. Watching pInFlight alone is too weak, because it is null between two calls while the tick still needs the lock. I let WaitForDispatch accept null to mean any record of another thread, which reuses its wait on m_dispatchDone. OnTick also has to notify after erasing its record, since otherwise the destructor could sleep through the last change.

Suppose the tick runs on thread 7 with one client in flight, and the destructor runs on thread 3. At present the destructor can reach m_lock.Destroy() while thread 7 is still in OnTimer. With the null argument, the record of thread 7 counts as busy, and it still does once pInFlight is back to nullptr. Thread 3 goes on only after the erase. For a non-null client the condition gives the same answer as before, and records of the calling thread stay excluded.

A callback may also register a client and so start a new event after Enable(0) has returned. The destructor therefore reads m_bRunning in the same hold of the lock that saw no foreign record, and repeats both steps if it is set. A test should block a last one-shot client in OnTimer on a second thread, check that destruction does not complete until the client is released, and cover a callback that registers itself again.

@@ -36,7 +36,18 @@
 
 CTimer::~CTimer()
 {
-    Enable(0);
+    // Enable does not wait for a tick that has ended its own event, yet that tick still uses the
+    // lock. Its callbacks may also start a new event, so both steps repeat until the event is
+    // stopped and no tick is left on another thread.
+    LONG bRunning = 0;
+    do
+    {
+        Enable(0);
+        m_lock.Lock();
+        WaitForDispatch(nullptr);
+        bRunning = m_bRunning;
+        m_lock.Unlock();
+    } while (bRunning);
     m_lock.Destroy();
 }
 
@@ -155,7 +166,11 @@
         {
             // The own thread is left out: a client that unregisters inside its OnTimer would
             // otherwise wait for itself.
-            if (pDispatch->pInFlight == pClient && pDispatch->dwThreadId != dwSelf)
+            if (pDispatch->dwThreadId == dwSelf)
+                continue;
+            // Null stands for the whole tick: its record counts until OnTick has taken it out,
+            // also between two calls, when nothing is in flight.
+            if (!pClient || pDispatch->pInFlight == pClient)
                 bBusy = true;
         }
         if (!bBusy)
@@ -311,5 +326,7 @@
     // The loop leaves with the lock held. The record lives on this stack, so its pointer must go
     // before the function returns.
     m_dispatches.erase(std::remove(m_dispatches.begin(), m_dispatches.end(), &dispatch), m_dispatches.end());
-    m_lock.Unlock();
-}
+    // The destructor may be waiting for this record; after the release nothing here uses the timer.
+    m_dispatchDone.notify_all();
+    m_lock.Unlock();
+}
